Frame drawing in Renderer leaves GL state depending on code that may not run to its end. An exception thrown while the zoomed models are drawn leaves the modelview stack one level too deep. When GLU cannot supply a quadric, the surrounding sphere is drawn through a null pointer, after its list has already been cached. The fog values are also written out separately in setup and in the per-frame code, and the two can disagree. Make each of these steps complete or clean up after itself, and keep the pictures of ordinary frames and the reported fog values exactly as they are.

drawFrame and its helpers work as long as every call succeeds, but several steps depend on a later line that is not guaranteed to run. Others depend on a value that is written out in a second place. I want to rewrite those steps so that each one is complete in itself, without changing what a normal frame shows.

The first weak point is the zoom. drawFrame calls glPushMatrix, scales by zoom_, draws the document, the octree model and the plain model, and then calls glPopMatrix. If one of those three draw functions throws, the pop is skipped. This is plausible, because SceneModel::drawRecorded makes each shape's vertex arrays at the first call, so a first frame may allocate a good deal of memory and can probably fail with std::bad_alloc.

Take zoom_ at 10 and a plain model whose drawing throws, with the modelview stack at depth 1 before the push. Under the present lines the stack stays at depth 2 when the exception leaves drawFrame, with the scaled matrix on top. The next frame probably starts from an identity matrix and so looks right, which hides the fault. However, GL only promises 32 levels on the modelview stack, so repeated failures end in an overflow.

I solve this with a small scope object that pushes in its constructor and pops in its destructor. A try and catch around the three calls would also work, but it needs a second glPopMatrix and a rethrow, and the next person to add a model slot would have to keep both paths right. With the scope object, the same example returns to depth 1 while the exception propagates unchanged. The braces around the scope also show which models are zoomed and that the actor and the vehicle are not.

The destructor pops whichever matrix stack is current. On the normal path that is the modelview stack, exactly as with the present glPopMatrix. If a draw function threw while another matrix mode was selected, the wrong stack would be popped, and if it threw between glBegin and glEnd, GL would reject the pop. I accept that limit, because forcing a matrix mode in the destructor would add a state change to every ordinary frame. Whether any draw function really switches the mode still has to be checked.

The second weak point is drawSolidSphere. It generates a list name, adds it to ShapeListCache, opens the list, and only then calls gluNewQuadric. That function returns null when memory is short, and the result goes straight into gluQuadricDrawStyle, which writes through the pointer. The cache also holds the entry before anything has been recorded, so the order is wrong even apart from the null pointer.

In the new order the quadric comes first, and the function returns if there is none. Then the list name is generated, the sphere is recorded, and only the finished list goes into the cache. For a radius of 15000.0 and a null quadric, the present lines dereference null with a list open. The new lines draw no sphere in that frame and leave the cache without an entry, so the next frame tries again. With a valid quadric, both versions record a sphere of 16 slices and 16 stacks and draw it at once.

The quadric now has to be released on more than one path, because the function can also return when glGenLists gives 0. I therefore hold it in a std::unique_ptr whose deleter calls gluDeleteQuadric. The draw style and normal settings move out of the recorded section. They only change the quadric object and issue no GL commands, so the contents of the list do not depend on where they are made.

The third weak point is the fog. setupGlState writes the end distance as the literal 40000.0f but takes the colour from fogColor_, while drawSurroundings sets both from its own literals. At first paint the two agree, since Renderer.h initialises fogColor_ to white and fogEnd_ to 40000.0f. They disagree if setup ever runs after a frame drawn below the ground plane: the colour is then 0.2, 0.4, 0.8, but the end is 40000 instead of 150. The next frame corrects this, so it is a latent fault and not one that shows today.

I replace this with one function that sends a colour and an end distance to GL together, and both places call it with fogColor_ and fogEnd_. In the example above, setup then sends the blue colour with 150. The two looks themselves become named constants, so drawSurroundings only chooses between them. The members must still be filled in every frame, because fogColor() and fogEnd() return them to callers.

The condition for the lower look stays strict. With ground mode on and the eye at y = -5, the fog is 0.2, 0.4, 0.8 with an end of 150, as now. At y = 0 exactly, or with ground mode off at any height, it is white with an end of 40000. The fourth colour component is left alone in both branches, so it keeps its initial 1.0.

The view transform has the same character on a smaller scale. Its five calls must stay in one order, and they sit in the middle of drawFrame with sources_.eye spelled out each time. I move them into a function that takes the eye, together with the comment about the order. The calls, their arguments and their sequence are unchanged. The function needs only the public getters of Viewpoint, so it does not have to be a member.

All the new helpers go into an unnamed namespace in this source file. Private members would need declarations in Renderer.h, and every file that includes that header would then be rebuilt for something that only the drawing code uses. It also leaves the public interface as it is for the viewer, the benchmarks and the tests, which call setupGlState and drawFrame directly.

A test should pin the parts that can be observed. After a frame drawn with a zoom other than 1, GL_MODELVIEW_STACK_DEPTH should equal its value before the frame. After a frame in ground mode with the eye at y = -5, GL_FOG_END should read 150 and match fogEnd(), and a second call to setupGlState should leave it at 150. Pictures of ordinary scenes should be identical before and after the change. The null quadric is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -18,6 +18,55 @@
 #include "scene/SceneModel.h"
 #include "visibility/Frustum.h"
 #include "visibility/Octree.h"
+
+namespace {
+
+// The part of the linear fog that depends on where the eye is.
+struct FogLook {
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+    GLfloat end;
+};
+
+constexpr FogLook kOpenAirFog = {1.0f, 1.0f, 1.0f, 40000.0f};
+constexpr FogLook kBelowGroundFog = {0.2f, 0.4f, 0.8f, 150.0f};
+
+// Pushes the current matrix and pops it at the end of the scope, also when
+// the drawing in between throws.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+struct QuadricDeleter {
+    void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
+};
+using QuadricPtr = std::unique_ptr<GLUquadric, QuadricDeleter>;
+
+// Multiplies the view transform of the eye onto the current matrix. GL applies the last call to a
+// vertex first: the world is moved to the eye, then turned by heading, pitch, roll and yaw offset.
+// Reordering these calls changes the view.
+void applyEyeView(const Viewpoint& eye)
+{
+    glRotated(eye.getViewYawOffset(), 0.0, 1.0, 0.0);
+    glRotated(eye.getRoll(), 0.0, 0.0, 1.0);
+    glRotated(eye.getPitch() + eye.getViewPitchOffset(), -1.0, 0.0, 0.0);
+    glRotated(eye.getHeading(), 0.0, 1.0, 0.0);
+    glTranslated(-eye.getX(), -eye.getY(), -eye.getZ());
+}
+
+// Colour and end go to GL together, so that the two always belong to the same look.
+void applyFog(const GLfloat color[4], GLfloat end)
+{
+    glFogfv(GL_FOG_COLOR, color);
+    glFogf(GL_FOG_END, end);
+}
+
+}  // namespace
 
 bool setupPixelFormat(platform::GlSurface* surface)
 {
@@ -82,11 +131,10 @@
     loadSkyBox();
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    // drawSurroundings sets the fog colour and end anew in each frame.
-    glFogfv(GL_FOG_COLOR, fogColor_);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glFogf(GL_FOG_START, 0.0f);
-    glFogf(GL_FOG_END, 40000.0f);
+    // drawSurroundings sets the fog colour and end anew in each frame.
+    applyFog(fogColor_, fogEnd_);
     // These arrays stay enabled, so an array draw needs valid vertex, colour and normal pointers
     // or must disable what it lacks.
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -105,13 +153,7 @@
     const GLfloat lightPosition[4] = {0.0f, 200.0f, 200.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
 
-    // GL applies the last call to a vertex first: the world is moved to the eye, then turned by
-    // heading, pitch, roll and yaw offset. Reordering these calls changes the view.
-    glRotated(sources_.eye->getViewYawOffset(), 0.0, 1.0, 0.0);
-    glRotated(sources_.eye->getRoll(), 0.0, 0.0, 1.0);
-    glRotated(sources_.eye->getPitch() + sources_.eye->getViewPitchOffset(), -1.0, 0.0, 0.0);
-    glRotated(sources_.eye->getHeading(), 0.0, 1.0, 0.0);
-    glTranslated(-sources_.eye->getX(), -sources_.eye->getY(), -sources_.eye->getZ());
+    applyEyeView(*sources_.eye);
 
     glPolygonMode(GL_FRONT_AND_BACK, wireframe_ ? GL_LINE : GL_FILL);
 
@@ -126,14 +168,15 @@
     trianglesInView_ = 0;
     farDetailHidden_ = false;
     if (!loading_) {
-        // The push and pop confine the zoom to the document, octree and plain models; the actor
-        // and the vehicle are drawn without it.
-        glPushMatrix();
-        glScaled(zoom_, zoom_, zoom_);
-        if (colladaLoaded_) drawColladaDocument();
-        if (octreeModel_) drawOctreeModel();
-        if (plainModel_) drawPlainModel();
-        glPopMatrix();
+        {
+            // The scope confines the zoom to the document, octree and plain models; the actor
+            // and the vehicle are drawn without it.
+            const MatrixScope zoomScope;
+            glScaled(zoom_, zoom_, zoom_);
+            if (colladaLoaded_) drawColladaDocument();
+            if (octreeModel_) drawOctreeModel();
+            if (plainModel_) drawPlainModel();
+        }
 
         if (actorModel_) drawActor();
         if (vehicleModel_) drawVehicle();
@@ -150,18 +193,15 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     drawSolidSphere(15000.0);
 
-    // Below the ground plane the fog turns blue and closes in at 150 units instead of 40000.
-    if (groundMode_ && sources_.eye->getY() < 0.0f) {
-        fogColor_[0] = 0.2f;
-        fogColor_[1] = 0.4f;
-        fogColor_[2] = 0.8f;
-        fogEnd_ = 150.0f;
-    } else {
-        fogColor_[0] = fogColor_[1] = fogColor_[2] = 1.0f;
-        fogEnd_ = 40000.0f;
-    }
-    glFogfv(GL_FOG_COLOR, fogColor_);
-    glFogf(GL_FOG_END, fogEnd_);
+    // Below the ground plane the fog turns blue and closes in.
+    const bool belowGround = groundMode_ && sources_.eye->getY() < 0.0f;
+    const FogLook& fog = belowGround ? kBelowGroundFog : kOpenAirFog;
+    // Kept in the members too, as fogColor() and fogEnd() report them.
+    fogColor_[0] = fog.red;
+    fogColor_[1] = fog.green;
+    fogColor_[2] = fog.blue;
+    fogEnd_ = fog.end;
+    applyFog(fogColor_, fogEnd_);
 
     if (groundMode_) drawGround();
     drawSkyBox();
@@ -187,16 +227,18 @@
         glCallList(list);
         return;
     }
-    GLuint list = glGenLists(1);
+    const QuadricPtr quadric(gluNewQuadric());
+    if (!quadric) return;  // out of memory; nothing is cached, so the next call tries again
+    gluQuadricDrawStyle(quadric.get(), GLU_FILL);
+    gluQuadricNormals(quadric.get(), GLU_SMOOTH);
+
+    const GLuint list = glGenLists(1);
     if (list == 0) return;  // no context
-    cache.add(ShapeListCache::SolidSphere, list, key, 1);
     // Compiles and draws at once, so the first call shows the sphere too; later calls with the
     // same radius replay the cached list.
     glNewList(list, GL_COMPILE_AND_EXECUTE);
-    GLUquadric* quadric = gluNewQuadric();
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    gluSphere(quadric, radius, 16, 16);
-    gluDeleteQuadric(quadric);
+    gluSphere(quadric.get(), radius, 16, 16);
     glEndList();
-}
+    // Only a finished list goes into the cache.
+    cache.add(ShapeListCache::SolidSphere, list, key, 1);
+}
